When a cairo context hits an error, it ignores all further drawing, yet GdipGraphicsClear still returns Ok and leaves the old pixels in place. The caller cannot tell that nothing was painted, and a Graphics over a bitmap stays unusable until it is deleted and created again.

Clearing should report a failure when cairo could not carry it out, with running out of memory distinguishable from other errors. For a Graphics that draws into a bitmap, clearing should also make it usable again after such an error, provided the surface itself is still sound. The smoothing and interpolation settings should survive that.

A cairo context keeps its first error for good. Once `cairo_status` on it is anything but success, later calls such as `cairo_save`, `cairo_set_source_rgba` and `cairo_paint` return without doing anything. GdipGraphicsClear makes these calls, flushes the surface and then returns Ok unconditionally. The only failure it can report is InvalidParameter, from the `alive` check at the top, and that check says nothing about the health of the context.

The error need not come from the clear itself. A failed allocation or an invalid cairo call in earlier drawing on the same Graphics is enough, because all of that drawing goes through the one `cr`. From then on the Graphics looks normal to its owner, but the target no longer changes. Clear is usually the first call of a new frame or a new picture, so it is the natural place both to notice the state and to get out of it.

Take a bitmap filled with 0xFFFFFFFF whose context has seen an unmatched `cairo_restore`, which leaves it with CAIRO_STATUS_INVALID_RESTORE. A clear to 0xFFFF0000 returns Ok today, and the pixels are still 0xFFFFFFFF. With the new behaviour the failed context is replaced before painting, the pixels become 0xFFFF0000, and Ok is then a true answer. If the same damage happens to a Graphics over a DC, today's result is again Ok with nothing painted, while the new result is GenericError.

I treat the two targets differently because of the clip. The existing comment in the clear says that the context's clip still limits the paint, and a context in an error state can no longer be asked for its clip. For a DC the clip probably confines drawing to a window's area, so a fresh context without it could paint over pixels that belong to something else. The `bitmap` member is documented as null for a DC, which gives me the test I need: renew when it is set, and just report when it is not.

For a bitmap, I am assuming that the code which hands out its Graphics adds no clip or transform to the context after `graphics_on_surface` returns. That is probably so, since the drawing layer works in device pixels and has no world transform, but it still has to be checked. Smoothing and interpolation are fields of GpGraphics and not cairo state, so replacing `cr` does not touch them.

A new context must start out the same way as the first one did. Today `graphics_on_surface` creates the context, handles the error context that `cairo_create` returns on failure, and sets the source-over operator further down. Repeating those steps for the renewal would give two versions that could drift apart. I therefore move creation, the failure check and the operator into one helper that both paths use. For a newly created Graphics the result is the same as before, because the operator is merely set a little earlier.

The renewal must never leave the Graphics without a context, since `alive` treats a null `cr` as a dead object and GdipDeleteGraphics would then refuse it. So I create the new context first and destroy the old one only when that has succeeded. If creation fails, for instance because the surface itself is in an error state, the old context stays in place. The clear then runs through it without effect, and the final status check reports its error. This way the renewal needs no error path of its own.

The status has to be read after the flush, and from both cairo objects. The context records errors from `cairo_save` and `cairo_paint`, while a problem during the flush can appear on the surface alone. I ask the context first, because its error is what stops further drawing, and then the surface. Cairo's codes do not match the library's, so a small translation is needed: CAIRO_STATUS_NO_MEMORY becomes OutOfMemory, CAIRO_STATUS_SURFACE_FINISHED becomes WrongState, and any other failure becomes GenericError. Finer distinctions would hardly help a caller decide what to do next.

I considered only returning the error and leaving recovery to the caller. That would be honest, but the caller of a bitmap Graphics could do nothing with it except delete the object and set up another with the same settings. I also considered renewing the context in `graphics_flush`, but that function is declared for use elsewhere and has no result to report, and replacing the context behind an unfinished drawing would be surprising. A clear replaces the pixels anyway, so little is lost by starting afresh there.

For callers with a healthy context nothing changes: the renewal returns at once, the paint is the same, and the status is Ok. The tests that expect Ok from GdipGraphicsClear on an ordinary target keep getting it. What callers can notice is that the clear may now return OutOfMemory, WrongState or GenericError where it used to return Ok without painting. A caller that ignores the result is no worse off than before.

A test should break the context of a bitmap Graphics with an unmatched `cairo_restore`, clear it to an opaque colour, and expect Ok together with that colour in the bitmap. It should then draw a shape, to show that the Graphics works beyond the clear, and read back a smoothing mode set before the damage. A second case should do the same damage to a Graphics whose `bitmap` is null, and expect GenericError with the pixels unchanged. Deleting both objects afterwards should still return Ok.

@@ -1,12 +1,26 @@
-// Graphics objects: creation on a surface, settings, clearing, deletion.
+// Graphics objects: creation on a surface, settings, clearing (which also recovers a bitmap's
+// Graphics from a failed cairo context), deletion.
 #include "gdiplus/drawing_objects.h"
 
 using namespace Gdiplus;
 
 namespace platform {
 
-GpGraphics* graphics_on_surface(cairo_surface_t* surface, double dpi_x, double dpi_y) {
-  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+namespace {
+
+// A cairo result as the status a caller of the flat functions gets.
+GpStatus status_from_cairo(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS: return Ok;
+    case CAIRO_STATUS_NO_MEMORY: return OutOfMemory;
+    case CAIRO_STATUS_SURFACE_FINISHED: return WrongState;
+    default: return GenericError;
+  }
+}
+
+// A context in the state every Graphics starts with, drawing source-over by alpha; null when
+// cairo cannot make one.
+cairo_t* context_on_surface(cairo_surface_t* surface) {
   cairo_t* cr = cairo_create(surface);
   // cairo_create reports failure through an error context rather than null, and that context has
   // to be destroyed too.
@@ -14,6 +28,16 @@
     cairo_destroy(cr);
     return nullptr;
   }
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  return cr;
+}
+
+}  // namespace
+
+GpGraphics* graphics_on_surface(cairo_surface_t* surface, double dpi_x, double dpi_y) {
+  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_t* cr = context_on_surface(surface);
+  if (!cr) return nullptr;
   auto* g = make_object<GpGraphics>();
   if (!g) {
     cairo_destroy(cr);
@@ -26,9 +50,8 @@
   // Zero, negative and NaN resolutions all fail the comparison and become 96.
   g->dpi_x = dpi_x > 0 ? dpi_x : 96;
   g->dpi_y = dpi_y > 0 ? dpi_y : 96;
-  // A new Graphics: source-over by alpha, shapes without anti-aliasing (pixel
-  // exact), images filtered by the default interpolation, text anti-aliased.
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  // A new Graphics: shapes without anti-aliasing (pixel exact), images filtered by the default
+  // interpolation, text anti-aliased. The operator is already set on the context.
   g->smoothing = SmoothingModeNone;
   g->interpolation = InterpolationModeBilinear;
   return g;
@@ -40,6 +63,30 @@
 
 // Makes cairo finish pending drawing, so that code reading the surface's memory directly sees it.
 void graphics_flush(GpGraphics* g) { cairo_surface_flush(g->surface.get()); }
+
+namespace {
+
+// Whether cairo has carried out the drawing so far. The context keeps its first error; a flush
+// that fails may show on the surface alone.
+GpStatus drawing_status(const GpGraphics* g) {
+  const GpStatus context = status_from_cairo(cairo_status(g->cr));
+  if (context != Ok) return context;
+  return status_from_cairo(cairo_surface_status(g->surface.get()));
+}
+
+// Replaces the context of a bitmap's Graphics once it has failed, since cairo ignores all drawing
+// through it from then on. A DC's context is left alone: its clip cannot be read back after an
+// error, and a new context without it could paint outside the DC's area. When no new context can
+// be made the failed one stays, so that its error can still be reported.
+void renew_failed_context(GpGraphics* g) {
+  if (!g->bitmap || cairo_status(g->cr) == CAIRO_STATUS_SUCCESS) return;
+  cairo_t* fresh = context_on_surface(g->surface.get());
+  if (!fresh) return;
+  cairo_destroy(g->cr);
+  g->cr = fresh;
+}
+
+}  // namespace
 
 }  // namespace platform
 
@@ -60,6 +107,8 @@
 
 GpStatus GdipGraphicsClear(GpGraphics* graphics, ARGB color) {
   if (!alive(graphics)) return InvalidParameter;
+  // Has to come before the context is read, as it may put another one in its place.
+  renew_failed_context(graphics);
   cairo_t* cr = graphics->cr;
   cairo_save(cr);
   // The source operator replaces pixels, alpha included, so clearing to a transparent colour
@@ -73,7 +122,8 @@
   cairo_paint(cr);
   cairo_restore(cr);
   graphics_flush(graphics);
-  return Ok;
+  // Asked after the flush, so that an error of the flush counts too.
+  return drawing_status(graphics);
 }
 
 GpStatus GdipSetSmoothingMode(GpGraphics* graphics, INT raw) {
